The inputs of the item statistics, the histogram totals and the regrade preview are gathered by three separate loops over the merged results. Each loop spells out for itself that a linked card means the examinee sat. The card score and the exam number are also converted from their cells in two places each. If one copy changes and another does not, the histogram and the statistics could describe different examinees. Please have these loops share a single definition of who sat and of how each cell becomes a value. The results must stay exactly as they are today.

Three functions here walk the merged results: ItemExamineesOf, SatCardScores and RegradeExamineesOf. Each needs to know whether a row has a card behind it, and each asks in its own words. ItemExamineesOf skips the row when card <= 0, SatCardScores keeps it when results.cardLink(row) > 0, and RegradeExamineesOf starts a longer condition with card > 0. The three tests agree today, but only because they were written to agree.

The cell conversions are repeated in the same way. The card score goes through ParseNumber in both ItemExamineesOf and SatCardScores, and the exam number goes through Trim in both ItemExamineesOf and RegradeExamineesOf. The pairing that matters most is the first one: the item statistics view computes WorkbenchItemStatistics and also asks for SatCardScores on the same workbench. The histogram totals and the cardScore values therefore have to come from the same rows, converted by the same rule. Nothing in the present code ties them together.

My plan is a small class in the anonymous namespace, BenchRow, that stands for one merged row of a workbench. It offers card(), sat(), examNumber(), cardScore(), additional(), total() and rank(), and it keeps the raw cell access private. Beside it, SatRowsOf returns the rows that sat, in table order, and both ItemExamineesOf and SatCardScores iterate over that. The two functions then cannot disagree about who is included, because neither of them makes the decision any more.

A smaller alternative is to have SatCardScores call ItemExamineesOf and copy out each cardScore. That does guarantee agreement, but it builds every score and mark vector only to throw them away, and it does nothing for the regrade loop. Another is a lone helper that returns the card link test. That shares the rule about sitting but leaves the trimming and parsing repeated, so I prefer one reader that covers both.

RegradeExamineesOf is different because it must keep every merged row, including those without a card, so it cannot iterate over SatRowsOf. It keeps its own index loop and makes a BenchRow for each index. What it gains is the shared cell accessors and a single method, answersToRescore, for the decision about the answers. That method returns an empty optional in three cases: the row has no card, the card has no score, or the card score was typed by hand.

Those three cases are the same as the present condition, only turned round into early returns. Today the answers are filled when card > 0 and the card's score is present and typedScore() is false. In the new form the method returns std::nullopt when sat() is false, and again when the score is missing or typedScore() is true. The grading list is still consulted only after the link has been checked. The comment about a typed score standing under any key moves along with the test it explains.

Take a row whose exam number cell is " 1001 ", whose card link is 3, and whose card score cell is " 85". Today ItemExamineesOf stores "1001" and 85 and reads the matrices at row 3, while SatCardScores pushes 85 through its own loop. With BenchRow, examNumber() gives "1001", cardScore() gives 85 and card() gives 3, so both functions produce the same values as before. The difference is that the two values of 85 now come from one expression.

Now take a row with card link 0 and a blank total. The statistics and the histogram skip it today, and SatRowsOf leaves it out because sat() is false. The regrade list still holds the row: total() passes the cell to TotalOf, which returns std::nullopt for blank text, and answersToRescore returns an empty optional at its first check. A rank cell of "2.7" still becomes 2, because rank() uses the same cast.

TotalOf stays as it is, since its treatment of a blank cell is already in one place and total() only has to call it. I also leave the loop over questions in ItemExamineesOf alone. It is the only place that reads the score values and option masks, so there is no duplication to remove, and it only needs the card number, which card() supplies. The stored bound for the regrade answers is still computed in RegradeExamineesOf and handed to answersToRescore as its question count.

BenchRow holds a reference to the workbench and a row number, so it is cheap to copy and SatRowsOf can return a vector of them. The reference does mean that a BenchRow must not outlive the workbench and must not be kept while the merged table changes. Both conditions hold here, because each row is used within one function that takes the workbench by const reference. The class reads cells on demand, so SatCardScores does not pay for trimming exam numbers it never uses.

The public signatures do not change, so the desktop views, the batch commands and the tests that call these functions need no adjustment. The opening comment says how merged rows are walked, and it should now name BenchRow as the route. It should also say that the card link is the row in the grading list, since answersToRescore relies on that. I include optional, string and vector directly, because the new class uses all three in its own declarations.

A test should pin the agreement between the two statistics inputs: for a table mixing linked and unlinked rows, the cardScore values from ItemExamineesOf should equal SatCardScores element by element, in the same order. For the regrade side, one table should hold a scored card, a card whose score was typed by hand, a card without a score and a row without a card. All four rows should come back, and only the scored card should carry answers. These expectations describe the present behaviour too, so they would guard the rewrite from both sides.

@@ -1,13 +1,17 @@
 /*
  * Builds the plain inputs of the item statistics and of the regrade preview from the workbench's
  * merged results, answer and score matrices, key and template. Merged rows are walked in table
- * order, and a row with a card link above 0 counts as sat; that link is the card's row in the
+ * order through BenchRow, which reads their cells; a row with a card link above 0 counts as sat,
+ * and that link is the card's row in the grading list and in the
  * answer and score matrices. The statistics take their question count from the key, while
  * regrading takes the template's count, capped at what the matrices store.
  */
 #include "grading/statistics_inputs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -26,6 +30,56 @@
     return ParseNumber(text);
 }
 
+// One merged row of the workbench with the card behind it. Who sat, and how a cell becomes a
+// value, is decided here for the statistics, the histogram totals and the regrade preview alike.
+class BenchRow {
+public:
+    BenchRow(const Workbench& bench, int row) : m_bench(bench), m_row(row) {}
+
+    // The linked card's row in the grading list and the matrices.
+    int card() const { return m_bench.results().cardLink(m_row); }
+    // A row with no linked card is an examinee who did not sit.
+    bool sat() const { return card() > 0; }
+
+    std::string examNumber() const { return Trim(cell(kMergedExamNumber)); }
+    double cardScore() const { return ParseNumber(cell(kMergedCardScore)); }
+    double additional() const { return ParseNumber(cell(kMergedAdditional)); }
+    std::optional<double> total() const { return TotalOf(cell(kMergedTotal)); }
+    // The rank is truncated toward zero by the cast (2.7 -> 2).
+    int rank() const { return static_cast<int>(ParseNumber(cell(kMergedRank))); }
+
+    // The stored answers to questions 1..`questions`, absent when no key can change the card score.
+    std::optional<std::vector<std::string>> answersToRescore(int questions) const
+    {
+        if (!sat())
+            return std::nullopt;
+        const GradedCard& graded = m_bench.gradingList().card(card());
+        // A card score typed by hand stands under any key: its total stays.
+        if (!graded.score || graded.typedScore())
+            return std::nullopt;
+        std::vector<std::string> answers(static_cast<std::size_t>(questions));
+        for (int q = 1; q <= questions; ++q)
+            answers[static_cast<std::size_t>(q - 1)] = m_bench.answers().at(card(), q);
+        return answers;
+    }
+
+private:
+    const std::string& cell(int column) const { return m_bench.results().cell(m_row, column); }
+
+    const Workbench& m_bench;
+    int m_row;
+};
+
+// The rows of the examinees who sat, in table order.
+std::vector<BenchRow> SatRowsOf(const Workbench& bench)
+{
+    std::vector<BenchRow> rows;
+    for (int r = 1; r <= bench.results().rowCount(); ++r)
+        if (const BenchRow row(bench, r); row.sat())
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 ItemKey ItemKeyOf(const AnswerKey& key)
@@ -42,18 +96,13 @@
 
 std::vector<ItemExaminee> ItemExamineesOf(const Workbench& bench)
 {
-    const MergedResults& results = bench.results();
     const int questions = KeyQuestions(bench.answerKey());
     std::vector<ItemExaminee> examinees;
-    for (int row = 1; row <= results.rowCount(); ++row) {
-        const int card = results.cardLink(row);
-        // A row with no linked card is an examinee who did not sit and is left out of the
-        // statistics.
-        if (card <= 0)
-            continue;
+    for (const BenchRow& row : SatRowsOf(bench)) {
+        const int card = row.card();
         ItemExaminee e;
-        e.examNumber = Trim(results.cell(row, kMergedExamNumber));
-        e.cardScore = ParseNumber(results.cell(row, kMergedCardScore));
+        e.examNumber = row.examNumber();
+        e.cardScore = row.cardScore();
         e.scores.reserve(static_cast<std::size_t>(questions));
         e.marks.reserve(static_cast<std::size_t>(questions));
         for (int q = 1; q <= questions; ++q) {
@@ -68,11 +117,9 @@
 
 std::vector<double> SatCardScores(const Workbench& bench)
 {
-    const MergedResults& results = bench.results();
     std::vector<double> totals;
-    for (int row = 1; row <= results.rowCount(); ++row)
-        if (results.cardLink(row) > 0)
-            totals.push_back(ParseNumber(results.cell(row, kMergedCardScore)));
+    for (const BenchRow& row : SatRowsOf(bench))
+        totals.push_back(row.cardScore());
     return totals;
 }
 
@@ -96,21 +143,14 @@
     const int stored = std::min(TemplateQuestions(bench), kMatrixQuestions);
     std::vector<RegradeExaminee> examinees;
     examinees.reserve(static_cast<std::size_t>(results.rowCount()));
-    for (int row = 1; row <= results.rowCount(); ++row) {
+    for (int r = 1; r <= results.rowCount(); ++r) {
+        const BenchRow row(bench, r);
         RegradeExaminee e;
-        e.examNumber = Trim(results.cell(row, kMergedExamNumber));
-        e.total = TotalOf(results.cell(row, kMergedTotal));
-        // The rank is truncated toward zero by the cast (2.7 -> 2).
-        e.rank = static_cast<int>(ParseNumber(results.cell(row, kMergedRank)));
-        e.additional = ParseNumber(results.cell(row, kMergedAdditional));
-        const int card = results.cardLink(row);
-        // A card score typed by hand stands under any key: its total stays.
-        if (card > 0 && bench.gradingList().card(card).score && !bench.gradingList().card(card).typedScore()) {
-            std::vector<std::string> answers(static_cast<std::size_t>(stored));
-            for (int q = 1; q <= stored; ++q)
-                answers[static_cast<std::size_t>(q - 1)] = bench.answers().at(card, q);
-            e.answers = std::move(answers);
-        }
+        e.examNumber = row.examNumber();
+        e.total = row.total();
+        e.rank = row.rank();
+        e.additional = row.additional();
+        e.answers = row.answersToRescore(stored);
         examinees.push_back(std::move(e));
     }
     return examinees;
